The reference loop takes the end of the connection as the end of the chunk, so a server that closes early leaves a short file behind and the chunk still counts as fetched. A floor measured over partial data is too low, and nothing tells the reader of the benchmark. A chunk whose body does not match the Content-Length of its response should fail, with both byte counts on stderr. A response whose Content-Length is not a plain number, or that gives two different ones, should fail too. Responses without that field must work as they do today.

The weak point is in `copy_body`. It reads until `read` returns 0 and then returns 0, which means success. With a blocking socket and `Connection: close`, a return of 0 only says that the peer has closed its side in an orderly way. It says nothing about whether the whole chunk arrived. After that, `fetch_chunk` sets `status = 0`, and the chunk counts as done.

The information needed to tell the two cases apart is already in `buf`. `skip_header` reads until it finds `HEADER_END`, checks the status line with `status_ok`, and then goes straight to the body bytes. It looks at no other header field, so a declared length is read into memory and ignored.

This matters more here than in an ordinary downloader, because the program exists to be measured against. If the server cuts a response short, the loop moves fewer bytes and finishes sooner, and the result looks like a faster floor. An error would be more useful than a flattering number.

Take a response with `Content-Length: 1000000` whose connection closes after 400000 body bytes. Today both `skip_header` and `copy_body` return 0, `status` becomes 0, and the file holds 400000 bytes. With the check in place, `written` is 400000 and `expected` is 1000000, so `fetch_chunk` prints both counts and leaves through `fetch_chunk_end` with `status` still -1. If all 1000000 bytes arrive, the two numbers agree and `status` becomes 0 as before.

I keep the counting in a small `body_length` struct that `fetch_chunk` owns and passes to both steps. The body reaches the file from two places: the bytes that came along with the header, and the bytes read afterwards. Counting in `copy_body` alone would miss the first part, and a small chunk can arrive entirely with its header. Routing both through `write_body`, which calls `write_all` and then adds to `written`, keeps the count and the file in step.

One alternative is to stop reading once the declared number of bytes has arrived. I prefer to keep reading until the peer closes, because that is how the loop behaves now and it leaves the sequence of socket calls almost unchanged. It also lets the comparison catch a body that is longer than declared, which is just as wrong for a benchmark. Comparing the file's size with `fstat` would cost an extra system call per chunk, while a counter costs one addition per write.

The field has to be found properly. Searching the whole header for the text `Content-Length:` could match inside another field's value or at the end of a longer name, so `read_length` walks the header line by line and compares only the start of each line. HTTP field names ignore case, so the comparison uses `strncasecmp`, which needs `strings.h`. The walk stops at `end`, where the blank line begins, so body bytes that happen to look like a header field are never examined. The last field has no line end before `end`, and in that case `end` itself closes the line.

The value gets a strict parse. `strtoull` would accept a leading sign and stop quietly at trailing text, and it expects a terminated string, which `buf` is not. `parse_length` therefore trims blanks on both sides, requires at least one digit, and refuses any other character. It also checks for overflow before multiplying: 18446744073709551615 fits in a `uint64_t`, and 18446744073709551616 is refused rather than wrapping around to 0.

A repeated field needs a decision. If two `Content-Length` lines carry the same number, there is no ambiguity and the chunk goes on. If they differ, there is no sound way to choose, so `read_length` returns -1. The same happens for a value such as `12x`. Today both responses would be accepted, because nobody reads the field, so this is a deliberate tightening.

A response with no `Content-Length` at all is legitimate for HTTP/1.0, where closing the connection ends the body. For that case `declared` stays false and `is_whole` answers true whatever was written. A declared length of 0 is different from an absent one, which is why the struct has a separate flag instead of treating 0 as unknown. With `Content-Length: 0` and no body bytes, `written` and `expected` are both 0 and the chunk succeeds.

The order of checks in `skip_header` stays sensible: `status_ok` comes first, so a response that fails it is still refused for its status before anyone looks at its length. `length` has to be declared with the other locals at the top of `fetch_chunk`, because C++ does not allow a `goto` to jump forward over an initialised variable into its scope. The mismatch gets its own line on stderr, since the two counts are what someone needs to judge whether the server or the network is at fault. A file that turns out short is left where it is, which makes it available for inspection.

The added work should be negligible next to the transfer. It is one pass over a short header per chunk and one addition per write, with no new system call on the successful path. The opening comment describes exactly what the loop does for each chunk, so it has to mention the length check as well, otherwise the description of the floor would be wrong.

A test should serve responses from a small local server and check the exit status together with the file. The cases I would pin down are an exact length, a body cut short, a body that is too long, no length field, a lower-case field name, a length of 0, a value that is not a number, and two values that disagree. It should also send one body in the same write as the header and another in a later write, because those two paths feed the same counter. Whether `bench/catchup.py` passes the stderr text on to its user still has to be checked.

@@ -2,9 +2,11 @@
 // recorder that takes one connection per chunk must, with nothing else. For
 // each chunk it opens a new blocking connection, sends one HTTP/1.0 GET,
 // checks the status line, copies what comes after the header to the chunk's
-// file with blocking 1 MiB reads and writes and closes both. bench/catchup.py
-// measures snemko's past loop against it.
+// file with blocking 1 MiB reads and writes, checks the number of bytes
+// against the header's Content-Length, if it has one, and closes both.
+// bench/catchup.py measures snemko's past loop against it.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr char REQUEST_FORMAT[] = "GET /%s%u%s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n";
 constexpr char FILE_FORMAT[] = "%s/%u%s";
 constexpr int ARGUMENTS = 8;
+constexpr char LINE_END[] = "\r\n";
+constexpr size_t LINE_END_LEN = sizeof(LINE_END) - 1;
+constexpr char LENGTH_NAME[] = "Content-Length:";
+constexpr size_t LENGTH_NAME_LEN = sizeof(LENGTH_NAME) - 1;
 
 // What the command line gives: where the server is, the chunk path around
 // the number, the newest chunk, how many to fetch and where they go.
@@ -39,9 +45,67 @@
   const char *dir;
 };
 
-// Reads up to the end of the header, checks the status and writes the body
-// bytes that came with the header. 0, or -1.
-int skip_header(int s, int out, char *buf) {
+// How long the header says the body is, if it says so, and how many bytes of
+// the body are in the file.
+struct body_length {
+  bool declared;
+  uint64_t expected;
+  uint64_t written;
+};
+
+// The decimal number between b and end, with blanks allowed around it.
+// 0, or -1 if there is anything else or the number does not fit.
+int parse_length(const char *b, const char *end, uint64_t *value) {
+  while (b < end && (*b == ' ' || *b == '\t')) b++;
+  while (end > b && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  if (b == end) return -1;
+  uint64_t v = 0;
+  for (; b < end; b++) {
+    if (*b < '0' || *b > '9') return -1;
+    const uint64_t digit = static_cast<uint64_t>(*b - '0');
+    if (v > (UINT64_MAX - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return 0;
+}
+
+// Looks for the body's length in the header lines between header and end.
+// 0, also without one, or -1 if it is no number or given twice differently.
+int read_length(const char *header, const char *end, body_length *length) {
+  const char *line = header;
+  while (line < end) {
+    const char *line_end =
+        static_cast<const char *>(memmem(line, static_cast<size_t>(end - line), LINE_END, LINE_END_LEN));
+    if (line_end == nullptr) line_end = end;
+    if (static_cast<size_t>(line_end - line) >= LENGTH_NAME_LEN &&
+        strncasecmp(line, LENGTH_NAME, LENGTH_NAME_LEN) == 0) {
+      uint64_t value = 0;
+      if (parse_length(line + LENGTH_NAME_LEN, line_end, &value) != 0) return -1;
+      if (length->declared && length->expected != value) return -1;
+      length->declared = true;
+      length->expected = value;
+    }
+    line = line_end + LINE_END_LEN;
+  }
+  return 0;
+}
+
+// Whether the file has as many bytes as the header says, if it says so.
+bool is_whole(const body_length *length) {
+  return !length->declared || length->written == length->expected;
+}
+
+// Writes n bytes of the body to out and counts them. 0, or -1.
+int write_body(int out, const char *b, size_t n, body_length *length) {
+  if (write_all(out, b, n) != 0) return -1;
+  length->written += n;
+  return 0;
+}
+
+// Reads up to the end of the header, checks the status, takes the body's
+// length and writes the body bytes that came with the header. 0, or -1.
+int skip_header(int s, int out, char *buf, body_length *length) {
   size_t have = 0;
   while (have < BLOCK) {
     const ssize_t n = read(s, buf + have, BLOCK - have);
@@ -50,19 +114,20 @@
     const char *end = static_cast<const char *>(memmem(buf, have, HEADER_END, HEADER_END_LEN));
     if (end != nullptr) {
       if (!status_ok(buf, have)) return -1;
+      if (read_length(buf, end, length) != 0) return -1;
       const char *body = end + HEADER_END_LEN;
-      return write_all(out, body, static_cast<size_t>(buf + have - body));
+      return write_body(out, body, static_cast<size_t>(buf + have - body), length);
     }
   }
   return -1;
 }
 
 // Copies the rest of the connection to out. 0, or -1.
-int copy_body(int s, int out, char *buf) {
+int copy_body(int s, int out, char *buf, body_length *length) {
   for (;;) {
     const ssize_t n = read(s, buf, BLOCK);
     if (n == 0) return 0;
-    if (n < 0 || write_all(out, buf, static_cast<size_t>(n)) != 0) return -1;
+    if (n < 0 || write_body(out, buf, static_cast<size_t>(n), length) != 0) return -1;
   }
 }
 
@@ -71,6 +136,7 @@
   int status = -1;
   int s = -1;
   int out = -1;
+  body_length length = {false, 0, 0};
   char request[4096];
   char path[4096];
   const int request_len =
@@ -84,7 +150,12 @@
   s = connect_to(a->ip, a->port);
   if (s < 0) goto fetch_chunk_end;
   if (write_all(s, request, static_cast<size_t>(request_len)) != 0) goto fetch_chunk_end;
-  if (skip_header(s, out, buf) != 0 || copy_body(s, out, buf) != 0) goto fetch_chunk_end;
+  if (skip_header(s, out, buf, &length) != 0 || copy_body(s, out, buf, &length) != 0) goto fetch_chunk_end;
+  if (!is_whole(&length)) {
+    fprintf(stderr, "reference_loop: chunk %u has %llu bytes, its header says %llu\n", number,
+            static_cast<unsigned long long>(length.written), static_cast<unsigned long long>(length.expected));
+    goto fetch_chunk_end;
+  }
   status = 0;
 
 fetch_chunk_end:
